When the files beside a shapefile cannot be made, the error does not always tell the true cause. If the index comes out with the wrong size and shapelib says nothing, the text ends in a bare colon without a reason. If memory runs out while shapelib opens one of its files, or while its message is being kept, the user can be told to check the points, although the points are fine. A failure should always name its reason, and running out of memory in these places should surface as `std::bad_alloc`, as it already does for short writes.

`MakeShapeCompanions` has two ways to fail. It throws `std::bad_alloc` when `memory.full` is set, and otherwise a `HostError` whose text is a fixed beginning plus `memory.error`, with the remedy "check the points, or give fewer". Both depend on what the hooks recorded while shapelib ran. The hooks record too little, so the wrong exception can be chosen, or the right one can come out without a reason.

The empty reason follows from the condition `!made || companions.index.size() != kIndexBytes`. The second half is this program's own check, and it exists because shapelib makes an index of anything. When it fails, shapelib has probably raised no complaint, so `memory.error` is still empty. The same can happen when `DBFAddField` or `DBFWriteIntegerAttribute` fails without calling the error hook, because `WriteAttributes` folds all of its steps into one `bool`.

The memory problem is in the hooks. `Write` sets `full` when fewer bytes are written than asked for. `Open`, however, catches `std::bad_alloc` and only returns `nullptr`, which to shapelib looks the same as a missing file. `KeepError` catches it too, clears the message and leaves no other trace. In both cases `full` stays false, and if shapelib then gives up, the function throws a `HostError` that blames the points.

Take a main file that is only a header. `SHPRestoreSHX` probably succeeds and leaves an index of 100 bytes, since the 108 bytes of `kIndexBytes` are a header and the 8-byte place of one record. Today `made` is true, the size check fails, and the text is "has no index or attributes that can be made: " with nothing behind it. Afterwards the same text goes on with "the index has 100 bytes, that of one record 108". That tells the reader that the file holds no record.

As a second example, let the allocation inside `Open` fail when shapelib opens `a.shx` for writing. `Open` returns `nullptr` and `SHPRestoreSHX` presumably returns 0, so today `made` is false, `full` is false and a `HostError` comes out. With the flag set in the `catch` block, the check in `MakeShapeCompanions` throws `std::bad_alloc` before any `HostError` is considered. That is the same result as a short write gives now.

The exception itself cannot simply leave the hook, because the frames between the hook and `MakeShapeCompanions` are C code. Recording a flag and throwing after shapelib has returned is what the class already does for writes, so I extend that. The name `full` and its comment speak only of writes, so I rename the member to `exhausted` and describe it as a hook that failed for want of memory. The only `Open` path that sets it is the `catch`. A missing file opened for reading still just returns `nullptr`.

In `KeepError` I keep clearing the message, so that no half-kept text remains, and set the flag as well. This has one small consequence. If shapelib reported something, the message could not be stored and the work still succeeded, the caller now gets `std::bad_alloc` instead of a result. I accept that, because a process that cannot hold one short message is out of memory, and the short-write case already discards the result in the same way.

For the missing reason, the simplest repair would be one general fallback text in `MakeShapeCompanions` when `memory.error` is empty. It would fill the gap after the colon but say nothing about which step failed, and the code knows that at the moment it happens. So I let the two steps return their fault as a string, empty on success. `WriteIndex` covers `SHPRestoreSHX` and the size check, and `WriteAttributes` covers creating the table, adding the field and writing its value. A small `Reason` helper prefers shapelib's own message and uses the step's text only when there is none.

The order of events needs some care. `WriteAttributes` returns its reason before the `Attributes` pointer closes the table, so the text is about the call that failed and not about something `DBFClose` reports later. A short write during that close still counts, because `exhausted` is read only after the function has returned. `WriteAttributes` also starts by clearing `memory.error`; otherwise a remark that shapelib made about a successfully built index could be shown as the reason for a failure in the table.

An index of the wrong size now ends the work before the table is attempted, whereas today the table is still written and then thrown away. The outcome for the caller is the same `HostError`, and no later message can replace the one about the index. Building the fault string may itself throw `std::bad_alloc`, but that happens in our own C++ code after the shapelib call has returned, so it passes safely and is the right exception anyway.

I leave the beginning of the `HostError` text, the file name and the remedy as they are, because the program prints them as one line and something may compare them. The scene footprint and the shape command both pass the main file's bytes and the output path and use the returned struct, so neither has to change. The returned bytes still come from the same two memory files. How the program reports a `std::bad_alloc` at its top level still has to be checked, but short writes can already raise one today.

A test should give a file with only a header and check that the text of the `HostError` contains both 100 and 108, next to the existing expectation that it throws. A square should still give an index of 108 bytes and a table with the field `ID`. The failure in `Open` is harder to pin down, since it needs an allocator that fails on demand. If the test program can replace `operator new`, the check is that `std::bad_alloc` comes out and not a `HostError`.

@@ -22,7 +22,8 @@
 
 // Shapelib reads and writes here instead of on the disk, so that its files can appear together with
 // the main file, or none of them. Its hooks are C functions without a context: the files of the
-// thread's call are found through a pointer. No exception may pass through it.
+// thread's call are found through a pointer. No exception may pass through it: a hook that runs out
+// of memory fails towards shapelib and sets `exhausted`, for the caller to look at afterwards.
 class MemoryFiles {
  public:
   MemoryFiles() { current = this; }
@@ -32,7 +33,12 @@
 
   std::map<std::string, TKvMemoryStream> files;
   std::string error;
-  bool full = false;  ///< a write fell short, for want of memory
+  bool exhausted = false;  ///< a hook failed for want of memory
+
+  /// What shapelib said last, or `otherwise` when it said nothing.
+  std::string Reason(const std::string& otherwise) const {
+    return error.empty() ? otherwise : error;
+  }
 
   static SAHooks Hooks() {
     SAHooks hooks = {};
@@ -65,6 +71,8 @@
       stream.SetPos(0);
       return reinterpret_cast<SAFile>(&stream);
     } catch (const std::bad_alloc&) {
+      // To shapelib this looks like a missing file.
+      current->exhausted = true;
       return nullptr;
     }
   }
@@ -77,7 +85,7 @@
 
   static SAOffset Write(void* from, SAOffset size, SAOffset count, SAFile file) {
     const SAOffset written = Stream(file)->Write(from, size * count);
-    if (written < size * count) current->full = true;
+    if (written < size * count) current->exhausted = true;
     return size == 0 ? 0 : written / size;
   }
 
@@ -94,6 +102,7 @@
       current->error = message;
     } catch (const std::bad_alloc&) {
       current->error.clear();
+      current->exhausted = true;
     }
   }
 
@@ -104,11 +113,35 @@
 
 using Attributes = std::unique_ptr<DBFInfo, decltype(&DBFClose)>;
 
-bool WriteAttributes(const char* name, SAHooks* hooks) {
-  const Attributes attributes(DBFCreateLL(name, nullptr, hooks), &DBFClose);
-  if (attributes == nullptr) return false;
+/// Makes a.shx from a.shp. Returns why it is not the index of one record; empty when it is.
+std::string WriteIndex(MemoryFiles& memory, SAHooks* hooks) {
+  if (SHPRestoreSHX("a.shp", "rb", hooks) == 0) {
+    return memory.Reason("shapelib cannot make an index of the main file");
+  }
+  const std::size_t bytes = memory.files["a.shx"].Bytes().size();
+  if (bytes != kIndexBytes) {
+    return memory.Reason("the index has " + std::to_string(bytes) + " bytes, that of one record " +
+                         std::to_string(kIndexBytes));
+  }
+  return "";
+}
+
+/// Makes a.dbf. Returns the reason when it cannot; empty when it is made.
+std::string WriteAttributes(MemoryFiles& memory, SAHooks* hooks) {
+  // What was said of the index is no reason here.
+  memory.error.clear();
+  const Attributes attributes(DBFCreateLL("a.dbf", nullptr, hooks), &DBFClose);
+  if (attributes == nullptr) {
+    return memory.Reason("shapelib cannot create the attributes");
+  }
   const int field = DBFAddField(attributes.get(), "ID", FTInteger, 9, 0);
-  return field >= 0 && DBFWriteIntegerAttribute(attributes.get(), 0, field, 1) != 0;
+  if (field < 0) {
+    return memory.Reason("shapelib cannot add the field ID");
+  }
+  if (DBFWriteIntegerAttribute(attributes.get(), 0, field, 1) == 0) {
+    return memory.Reason("shapelib cannot write the value of the field ID");
+  }
+  return "";
 }
 
 }  // namespace
@@ -117,15 +150,16 @@
   MemoryFiles memory;
   memory.files.emplace("a.shp", mainFile);
   SAHooks hooks = MemoryFiles::Hooks();
-  const bool made = SHPRestoreSHX("a.shp", "rb", &hooks) != 0 && WriteAttributes("a.dbf", &hooks);
-  // Shapelib looks at the result of few writes.
-  if (memory.full) throw std::bad_alloc();
-  ShapeCompanions companions = {memory.files["a.shx"].Bytes(), memory.files["a.dbf"].Bytes()};
-  if (!made || companions.index.size() != kIndexBytes) {
-    throw HostError(name, "has no index or attributes that can be made: " + memory.error,
+  std::string fault = WriteIndex(memory, &hooks);
+  if (fault.empty()) fault = WriteAttributes(memory, &hooks);
+  // Before the fault, which would blame the points; and also without one, as shapelib looks at the
+  // result of few writes.
+  if (memory.exhausted) throw std::bad_alloc();
+  if (!fault.empty()) {
+    throw HostError(name, "has no index or attributes that can be made: " + fault,
                     "check the points, or give fewer");
   }
-  return companions;
+  return {memory.files["a.shx"].Bytes(), memory.files["a.dbf"].Bytes()};
 }
 
 }  // namespace ravelin
